The pupil's practical-training window does not show what can be done with the selected item. The edit, delete and preview tools look available when no row is selected. The edit and delete tools also look available on an item already printed on the grade sheet, which may only be viewed. Grey these tools out when they do not apply. Under the list, say that a selected printed item can only be previewed. Otherwise show how many items there are and how many are printed, or that the pupil has none yet. Existing warnings should stay as they are.

The constructor binds wxEVT_UPDATE_UI handlers for ListToolUp and ListToolDown, so those two tools follow CanMoveUp and CanMoveDown. The edit, delete and preview tools have menu handlers but no update handler in this group, so nothing here greys them out. The layout puts the list directly above the "Zamknij" button, and no text between them describes the state of the list. The class is meant to let a printed item be viewed only, yet the user has to click a tool to discover that.

The need is therefore about presentation. The rule itself already exists: SelectedPrinted answers whether the selected row is printed, and printedCount holds the number of printed rows. I want the window to show these values before the click, and I do not want to alter what Edit, Delete or View do once they are called. Their warnings should stay, because the list's keys probably reach the same methods without passing through the toolbar.

For the tools I use the mechanism that the move tools already use. Edit and delete share one condition: a row is selected and it is not printed. Preview needs only a selected row, since a printed item may still be viewed. The alternative is to call EnableTool from a selection handler and again after every reload, but then each path that changes the rows has to remember the call. Update events are evaluated again when the application becomes idle, so they cover both cases. The comment above the handlers speaks only of the move tools, so it has to be widened.

Greying out alone would remove a hint, because a user who clicks the edit tool on a printed item today probably gets an explanation, whereas a disabled tool says nothing. That is why the line under the list belongs to the same change. I let the static text have its own wxEVT_UPDATE_UI handler that calls SetText on the event, and wxControl copies that text into the label when it differs. This also means the control can stay a local variable of the constructor, with no new member in the class declaration.

The text is chosen in a small function next to the cell formatter. A printed selection takes precedence, because it explains the disabled tools. An empty list gets its own sentence, and any other state gets the two counts. I write the counts after colons, since Polish nouns change form with the number and "Liczba pozycji: 1" reads as correctly as "Liczba pozycji: 5".

Take a list of five items, two of them printed. With a printed row selected, the present handlers update only the two move tools, and no line explains the restriction. With the new handlers, edit and delete are grey, preview is enabled, and the line reads "Pozycja wydrukowana na arkuszu ocen - możliwy jest tylko podgląd". With an unprinted row selected, all three tools are enabled and the line reads "Liczba pozycji: 5, w tym wydrukowanych: 2". With no selection the counts stay, but all three tools are grey. For a pupil with no items the line reads "Uczeń nie ma jeszcze żadnych pozycji".

The layout needs some care. The list must remain the growable row with index 2, so the new line goes below it and the index stays valid. I give the static text wxST_NO_AUTORESIZE and wxEXPAND, so that it takes the width of the column and a longer text does not resize the control. It starts with an empty label, which should still reserve the height of one line; that is worth a look on each platform.

A test should load a list with printed and unprinted rows, select one of each, run UpdateWindowUI on the dialog with its children, and compare the enabled state of the three tools and the label. It should also cover no selection and an empty list. One more check should call Edit directly on a printed row and expect the same warning as before, because disabling the tool must not replace the refusal in the method.

@@ -22,6 +22,7 @@
 #include <wx/button.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 
 namespace szk
 {
@@ -47,6 +48,18 @@
     if (column == "OKRES" || column == "ID_OKRES")
         return FormatSchoolPeriod(StrToLongOrZero(value));
     return value;
+}
+
+// The line under the list: what the selected item allows, otherwise what the list holds.
+wxString StateLine(long rows, long printed, bool selectedPrinted)
+{
+    // A printed selection comes first, because it explains why editing and deleting are greyed out.
+    if (selectedPrinted)
+        return _(L"Pozycja wydrukowana na arkuszu ocen - możliwy jest tylko podgląd");
+    if (rows == 0)
+        return _(L"Uczeń nie ma jeszcze żadnych pozycji");
+    // The numbers stand after colons, so the text needs no Polish plural forms.
+    return wxString::Format(_(L"Liczba pozycji: %ld, w tym wydrukowanych: %ld"), rows, printed);
 }
 } // namespace SZK_LOCAL
 } // namespace
@@ -76,6 +89,11 @@
     main->Add(toolbar, 0, wxEXPAND);
     main->Add(5, 5);
     main->Add(list, 1, wxEXPAND | wxALL, 5);
+    // The line takes the width of the column and is not resized to its text, so a changed text
+    // needs no new layout.
+    auto* stateLine = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                       wxST_NO_AUTORESIZE);
+    main->Add(stateLine, 0, wxEXPAND | wxLEFT | wxRIGHT, 5);
     main->Add(new wxButton(this, wxID_CANCEL, _("Zamknij")), 0, wxALIGN_CENTER | wxALL, 5);
     SetSizer(main);
     SetSize(size);
@@ -94,8 +112,22 @@
         wxEVT_MENU, [this](wxCommandEvent&) { MoveUp(); }, ListToolUp);
     Bind(
         wxEVT_MENU, [this](wxCommandEvent&) { MoveDown(); }, ListToolDown);
-    // The move tools are re-evaluated through update events, so a selection change needs no
-    // explicit call to refresh them.
+    // The tools and the line under the list are re-evaluated through update events, so neither a
+    // selection change nor a requery needs an explicit call to refresh them.
+    const auto enableForUnprinted = [this](wxUpdateUIEvent& e)
+    { e.Enable(list->GetSelectedIndex() >= 0 && !SelectedPrinted()); };
+    Bind(wxEVT_UPDATE_UI, enableForUnprinted, ListToolEdit);
+    Bind(wxEVT_UPDATE_UI, enableForUnprinted, ListToolDelete);
+    // A printed item may still be viewed, so the preview needs only a selected row.
+    Bind(
+        wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) { e.Enable(list->GetSelectedIndex() >= 0); },
+        ListToolPreview);
+    stateLine->Bind(wxEVT_UPDATE_UI,
+                    [this](wxUpdateUIEvent& e)
+                    {
+                        e.SetText(SZK_LOCAL::StateLine(list->GetItemCount(), printedCount,
+                                                       SelectedPrinted()));
+                    });
     Bind(
         wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) { e.Enable(CanMoveUp()); }, ListToolUp);
     Bind(
